The pruning tests do not show which recordings survive when an event is set to keep more than one. With a limit of 1, everything but the new recording goes, so a pruner that deleted the newest ones first would still pass. Please cover limits above 1: the oldest recordings by file time go, not those with the lowest numbers, and nothing goes while the total is within the limit. Earlier days of a date pattern must count towards the limit, and similarly named files must stay. The opening comment should also describe the pruning rule correctly.

The existing hard link test prunes with keep values 0, -1 and 1. The first two delete nothing, and a keep of 1 removes every other News recording. In none of these calls does the order of the old recordings matter. If PruneOlderRecordings picked its victims from the wrong end, the directory would still end up as kept.dat and News_2.wav. The oldest-first rule is what protects a user who keeps several recordings, so it deserves its own check.

The opening comment has a related weakness. It says that pruning removes the older recordings that share the new one's expanded name. The contract of PruneOlderRecordings is different: it takes the part of the name before the first "_", then "_", and deletes the oldest matches until keep recordings remain, counting the new one. For News_20261207_1.mp3 the matching part is therefore News_, and a recording from the day before belongs to the same set although its expanded name differs. I want the comment to state that rule, and a test to hold it in place.

The difficulty in testing the order is time. FakeClock controls what the codes expand to, but it has no influence on the times that the file system gives to files. The search for the oldest recording uses birth time, else modification time, and on equal times it takes the file listed first. Files created back to back can probably share one time step, and then the outcome would depend on the listing order. I therefore add a fixture helper, TouchInOrder, which creates the names it is given and waits 20 ms after each one. Setting modification times by hand looks cheaper, but it would not help where a birth time exists, because that one is preferred.

The first new test creates News_4.wav, News_2.ogg, News_3.mp3 and News_1.wav in that order. The numbers deliberately disagree with the age, so a pruner that sorted by name would be caught. Next("News") then gives News_2.wav, because 1 is taken for wav and 2 is taken only for ogg. That makes five recordings. Pruning with keep 5 has to leave them all, which pins the boundary where the total equals the limit.

Pruning the same directory with keep 3 leaves room for two old recordings beside the new one. News_4.wav and News_2.ogg are the oldest and go, so News_1.wav, News_2.wav and News_3.mp3 remain. A pruner that removed the newest old files would leave News_4.wav and News_2.ogg instead, and one that did not count the new recording would leave four files. With the keep of 1 in the existing test, the first of these mistakes leads to the same directory as correct code.

The second new test covers membership. News.wav, News_notes.txt and Newsreel_1.wav are created first, so they are older than any News recording, and a match that is too loose would delete them before anything else. Two recordings from 5 and 6 December follow, and Next names the one for 7 December. With keep 2, only News_20261205_1.mp3 may go. If pruning matched the whole dated name, that file would survive and the check would fail.

Both tests compare the complete list of files, because a check of single names could miss an extra deletion. The hard link test already builds such a list twice, so I put it into a small helper, Files, and use it there too. What those two checks expect stays as it is: four files before the keep of 1, then kept.dat and News_2.wav. The listing is sorted by name without regard to case, and I write the expected lists in that order.

The cost is nine waits of 20 ms, which is under a fifth of a second in total. I use usleep because the fixture already works with POSIX calls such as open and close, and unistd.h declares it. TouchInOrder returns false as soon as a name cannot be created, so a failed setup stops the test at its ASSERT_TRUE and does not show up later as a misleading pruning failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises how recordings are named and pruned. MakeRecordingPath joins the settings directory
  * with a base name from RecordingBaseName and the first free instance number for that extension.
- * PruneOlderRecordings later removes the older recordings that share the new one's expanded name.
+ * PruneOlderRecordings later removes the oldest recordings of the same event, whose names start with
+ * the new one's text up to its first "_", until as many as asked remain, the new one included.
  * A fake clock fixes the time that every code expands to. The fixture's Next helper creates each
  * name it is given, so later calls see that name as taken, just as the recorder's own file would
  * be.
@@ -38,6 +39,19 @@
         const int fd = open(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL, 0644);
         return fd >= 0 && close(fd) == 0;
     }
+    // Creates the names one after the other, with a wait after each, so that the file times tell
+    // which came first. The fake clock has no say in those times.
+    bool TouchInOrder(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (!Touch(In(name))) {
+                return false;
+            }
+            usleep(20000);
+        }
+        return true;
+    }
+    // The files in the recording directory, sorted by name without regard to case.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     // Names the next recording and creates it, as the recorder would.
     QString Next(const QString& base, const QString& extension = "wav") {
         const RecordingPath made = MakeRecordingPath(settings, clock, base, extension);
@@ -190,11 +204,11 @@
     EXPECT_EQ(PruneOlderRecordings(In("News_2.wav"), 0), "");
     EXPECT_EQ(PruneOlderRecordings(In("News_2.wav"), -1), "");
     // News_1.wav, News_2.ogg, kept.dat and the new recording are all still there.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(Files().size(), 4);
 
     // Keeping 1 removes every other News recording, of any extension, except the one given.
     EXPECT_EQ(PruneOlderRecordings(In("News_2.wav"), 1), "");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kept.dat", "News_2.wav"}));
+    EXPECT_EQ(Files(), (QStringList{"kept.dat", "News_2.wav"}));
     QFile kept(In("kept.dat"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Only the News_2.ogg name was removed, so the data can still be read through kept.dat.
@@ -215,6 +229,32 @@
     EXPECT_FALSE(QFile::exists(In("News 07_2.wav")));
     // Another day's name is another set of recordings.
     EXPECT_TRUE(QFile::exists(In("News 08_1.wav")));
+}
+
+TEST_F(RecordingPathTest, PruningKeepsAsManyOfTheNewestAsAsked) {
+    settings.setInstanceMode(InstanceAlways);
+    // The numbers do not follow the order of creation, so only the file times tell the oldest.
+    ASSERT_TRUE(TouchInOrder({"News_4.wav", "News_2.ogg", "News_3.mp3", "News_1.wav"}));
+    EXPECT_EQ(Next("News"), "News_2.wav");
+
+    // Five recordings are within a limit of 5.
+    EXPECT_EQ(PruneOlderRecordings(In("News_2.wav"), 5), "");
+    EXPECT_EQ(Files().size(), 5);
+
+    // The new recording counts as one of the 3, so the two newest of the others stay.
+    EXPECT_EQ(PruneOlderRecordings(In("News_2.wav"), 3), "");
+    EXPECT_EQ(Files(), (QStringList{"News_1.wav", "News_2.wav", "News_3.mp3"}));
+}
+
+TEST_F(RecordingPathTest, PruningCountsEarlierDaysAndSparesSimilarNames) {
+    settings.setInstanceMode(InstanceAlways);
+    // These are the oldest files, but none of them is a recording of the event "News".
+    ASSERT_TRUE(TouchInOrder({"News.wav", "News_notes.txt", "Newsreel_1.wav"}));
+    ASSERT_TRUE(TouchInOrder({"News_20261205_1.mp3", "News_20261206_1.mp3"}));
+    EXPECT_EQ(Next(RecordingBaseName("News", "%Y%m%d"), "mp3"), "News_20261207_1.mp3");
+    EXPECT_EQ(PruneOlderRecordings(In("News_20261207_1.mp3"), 2), "");
+    EXPECT_EQ(Files(), (QStringList{"News.wav", "News_20261206_1.mp3", "News_20261207_1.mp3",
+                                    "News_notes.txt", "Newsreel_1.wav"}));
 }
 
 TEST_F(RecordingPathTest, MissingDirectoryStillGivesAPathAndPruningSaysWhy) {
